The bitrate tests check several limits loosely, so a threshold could drift a good way without any of them failing. Tighten them around the sender-limited REMB conditions, the severe-drop share, the ramp step, the encoder's 20 % minimum change, the PLI gap, and the backlog drop and key-frame request times. When a REMB lowers the target, the test should also check whether the drop was reported as severe and how many low samples led to it. Finally, cover resetting a state that has already been through congestion: a new run must not inherit the old one's rates, filter or cap.

These tests are the place where the numbers of the send path are meant to be fixed, but several of them leave a wide gap between the value that must not trigger a rule and the value that must. The PLI table shows it most plainly. A request 2 s ago must not ask for an IDR, and one 2.5 s ago must. If kPliIdrGapUs grew from 2 s to 2.2 s, both rows would still pass, although the phone would wait longer for a picture.

The backlog table has the same slack. A backlog of 300 ms drops and one of 260 ms does not, so a threshold of 290 ms would go unnoticed. A key frame 100 ms ago gives idr_grace and one 250 ms ago gives a drop, so a grace period shortened to 150 ms would pass as well. The checks after a drop refuse a new IDR when a key frame or a request is 4 s old, which a quiet time cut from 5 s to 4.5 s would still satisfy.

The remedy is to put a value directly beside each limit. For the PLI gap this is 2,000,001 µs, which must ask for an IDR, next to the present 2 s row, which must not. For the backlog it is 261 ms beside 260 ms, a key frame 249,999 µs ago beside the one at 250 ms, and a last action one microsecond more than a second ago beside the one at exactly a second. The two shifted thresholds above would then fail on the 261 ms row and the 249,999 µs row.

I have to be careful about the exact limit where no existing check settles it. For the 5 s quiet time after a drop, the header names the constant but does not say which way a value of exactly 5 s goes. I therefore use 5 s minus and plus one microsecond, once for the key frame and once for the request. Both outcomes follow whether the comparison is strict or not. The same reasoning applies to kSenderLimitedBacklogMs, where I take 99 ms and 101 ms and leave 100 ms alone.

The REMB table needs the most thought, because a sample passes as sender-limited only when several conditions hold together. I vary one condition at a time from the same base: target 1,060,000, nothing unusual in the timing, and 1,000,000 sent. A REMB of 899,999 is just below 90 % of that, so it counts as congestion even with only 50 ms queued. Its ceiling is 80 %, or 719,999, lifted to the minimum of 800,000, and the eighth sample lowers the target by 10 % to 954,000.

The two backlog rows and the key-frame row use a REMB of 1,000,000, equal to what was sent, so the share of the sent rate cannot decide the outcome. With 99 ms queued the sample is sender-limited, the ceiling is 2,700,000 and the target stays. With 101 ms queued it is not, and the target falls to 954,000. With 400 ms queued and a key frame 1,000,001 µs ago, the one-second grace has just run out, so the result is again a decrease on the eighth sample.

A severe drop is one where the ceiling falls below 65 % of the target, and it needs 2 low samples instead of 8. I keep the REMB at 500,000 so that the ceiling is 800,000 in both rows, and change the target. At 1,200,000 the ceiling is 66.7 % of it, so eight samples are needed and the new target is 1,080,000. At 1,300,000 it is 61.5 %, so the second sample acts. Ten percent would be 130,000, but the step is limited to 120,000, which gives 1,180,000.

The table compares the ceiling, the sample that decreased and the new target, but after the loop it does not look at the severe flag or the sample count of the outcome. Those fields feed the decrease line that is logged, so a wrong value there would mislead whoever reads it. The loop ends at the first decrease, so last still holds that outcome, and the flag and count can be checked next to new_target. The expected flag follows from decrease_at, which spares the table another column.

For the count I ask for at least the samples the rule requires and at most the samples fed in. Where the decrease comes on sample 8 or sample 2, this pins the count exactly. A row in which the 2 s hold delays the decrease to a later sample gets a small range instead. I accept that, because the header calls the field the low samples that led to the decrease and does not say whether samples beyond the required number are reported.

The ramp raises the target by 12 %, with a maximum step of 250,000. I want a small table with one step per fresh state, because a climb from the start rate makes it hard to see which rule shaped a given step. From 2,083,000 the step is 249,960, just under the maximum. From 2,100,000 it would be 252,000 and must come out as 2,350,000. A ceiling of 1,150,000 cuts the first step from 1,060,000 short, and a target at or above its ceiling must not move.

The same table can check that bitrate_ramp_due marks the time by itself. The header says so, and the caller applies the target afterwards. Asking again 1.2 s later without applying anything must return false. The first call uses 1,200,001 µs after the reset, so it also keeps the period tight.

The encoder must ignore changes under 20 %, and the header says a step needs at least 20 %, so a change of exactly 20 % does move it. From 1,060,000 this puts the limits at 1,272,000 and 848,000. One bit per second nearer to the current rate, at 1,271,999 or 848,001, the encoder holds. Two more rows, at 1,325,000 and 1,325,001, show the 25 % limit being reached and then cutting the step. The 25 % limit downwards cannot be reached exactly from the start rate, because 795,000 lies below the minimum target of 800,000.

Reset is a different kind of gap. The filter test declares a new BitrateState and resets it at once, which cannot show whether a reset clears anything, since the fields already hold their defaults. A reset that forgot the congestion cap would matter in practice: a new offer would start with its ceiling held down by a link that may no longer be in use.

For that test I first bring the state through a real decrease: target 1,200,000, REMB 1,050,000 and eight samples, giving a target of 1,080,000 and a cap of 1,050,000. Three more low samples leave the counter above zero, and I set the probe fields directly. After the reset I check the rates, filter, counter, probe and cap. Then a matching REMB of 1,000,000 must give the full 2,700,000 ceiling, although the 30 s hold from the old run has not expired. Had the cap survived, the ceiling would be 1,050,000. Preconditions use ASSERT, so a failure in the setup is not mistaken for a failure of the reset.

@@ -79,6 +79,21 @@
        20, false, 800'000, 0, 0},
       {"decrease stops at the ceiling", 900'000, 500'000, 400, 0, 0, true, 3 * kSec, 100'000, 8,
        false, 800'000, 8, 810'000},
+      // Close to the limits: 90 % of what was sent, a backlog of 100 ms, a key frame a second ago,
+      // and a ceiling at 65 % of the target. A REMB of 500,000 makes the ceiling 800,000, which is
+      // 66.7 % of 1,200,000 and 61.5 % of 1,300,000.
+      {"REMB just under 90 % of what was sent is congestion", 1'060'000, 899'999, 50, 1'000'000, 0,
+       true, 3 * kSec, 100'000, 8, false, 800'000, 8, 954'000},
+      {"99 ms of backlog is still sender-limited", 1'060'000, 1'000'000, 99, 1'000'000, 0, true,
+       3 * kSec, 100'000, 10, true, 2'700'000, 0, 0},
+      {"101 ms of backlog is not", 1'060'000, 1'000'000, 101, 1'000'000, 0, true, 3 * kSec, 100'000,
+       8, false, 800'000, 8, 954'000},
+      {"a key frame just over a second ago excuses no backlog", 1'060'000, 1'000'000, 400,
+       1'000'000, 1'000'001, true, 3 * kSec, 100'000, 8, false, 800'000, 8, 954'000},
+      {"ceiling just over 65 % of the target: 8 samples", 1'200'000, 500'000, 400, 0, 0, true,
+       3 * kSec, 100'000, 8, false, 800'000, 8, 1'080'000},
+      {"ceiling under 65 % of the target: 2 samples", 1'300'000, 500'000, 400, 0, 0, true, 3 * kSec,
+       100'000, 2, false, 800'000, 2, 1'180'000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,6 +129,14 @@
     EXPECT_EQ(s.ceiling_bps, c.ceiling);
     EXPECT_EQ(decreased_at, c.decrease_at);
     EXPECT_EQ(new_target, c.new_target);
+    if (decreased_at != 0) {
+      // Only a severe drop gets by with two samples. The count may exceed the required number when
+      // the hold delayed the decrease, but never the samples fed.
+      const bool severe = c.decrease_at == static_cast<int>(kLowSamplesSevere);
+      EXPECT_EQ(last.severe, severe);
+      EXPECT_GE(last.samples, severe ? kLowSamplesSevere : kLowSamplesNormal);
+      EXPECT_LE(last.samples, static_cast<std::uint32_t>(decreased_at));
+    }
     if (c.sender_limited) {
       EXPECT_EQ(s.remb_filtered_bps, kSenderLimitedFloorBps);
     }
@@ -249,6 +272,43 @@
   EXPECT_LT(samples, 12);
 }
 
+TEST(BitrateControl, ResetForgetsTheRunBefore) {
+  BitrateState s;
+  bitrate_reset(s, kT0);
+  s.target_bps = s.encoder_bps = 1'200'000;
+  RembSample in = remb_after_first_frame(1'050'000, 50);
+  in.sent_bps = 1'200'000;
+  std::int64_t now = kT0 + 3 * kSec;
+  // The eighth sample lowers the target and leaves a cap; the three after it are low again.
+  for (int i = 0; i < 11; ++i, now += 100'000) {
+    const RembOutcome o = bitrate_on_remb(s, in, now);
+    if (o.decrease) bitrate_apply(s, o.new_target, now);
+  }
+  ASSERT_EQ(s.target_bps, 1'080'000u);
+  ASSERT_EQ(s.congestion_cap_bps, 1'050'000u);
+  ASSERT_GT(s.remb_low_samples, 0u);
+  s.probe_done = true;
+  s.probe_start_us = now;
+
+  const std::int64_t restart = now + kSec;
+  bitrate_reset(s, restart);
+  EXPECT_EQ(s.target_bps, kStartBps);
+  EXPECT_EQ(s.encoder_bps, kStartBps);
+  EXPECT_EQ(s.ceiling_bps, kStartBps);
+  EXPECT_EQ(s.remb_filtered_bps, 0u);
+  EXPECT_EQ(s.remb_low_samples, 0u);
+  EXPECT_FALSE(s.probe_done);
+  EXPECT_EQ(s.probe_start_us, 0);
+  EXPECT_EQ(s.congestion_cap_bps, 0u);
+
+  // Still within kCongestionHoldUs of the old decrease, but its cap no longer holds.
+  in.sent_bps = in.bps = 1'000'000;
+  const RembOutcome o = bitrate_on_remb(s, in, restart + kSec);
+  EXPECT_TRUE(o.sender_limited);
+  EXPECT_FALSE(o.congestion_capped);
+  EXPECT_EQ(s.ceiling_bps, kSenderLimitedCeilingBps);
+}
+
 TEST(BitrateControl, RembFilterSmoothsDownFasterThanUp) {
   BitrateState s;
   bitrate_reset(s, kT0);
@@ -328,6 +388,38 @@
             "libdatachannel: bitrate ramp 1060 -> 1187 kbps (REMB ceiling 3000 kbps)");
 }
 
+TEST(BitrateControl, RampStepIs12PercentWithinItsLimits) {
+  const struct {
+    const char* what;
+    std::uint32_t target;
+    std::uint32_t ceiling;
+    std::uint32_t new_target;  // 0: no step
+  } cases[] = {
+      {"12 % of the target", 2'000'000, 3'000'000, 2'240'000},
+      {"249,960 is just under the largest step", 2'083'000, 3'000'000, 2'332'960},
+      {"252,000 is cut to 250,000", 2'100'000, 3'000'000, 2'350'000},
+      {"the ceiling cuts the step short", 1'060'000, 1'150'000, 1'150'000},
+      {"at the ceiling", 2'000'000, 2'000'000, 0},
+      {"above the ceiling", 2'000'000, 1'500'000, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BitrateState s;
+    bitrate_reset(s, kT0);
+    s.target_bps = c.target;
+    s.ceiling_bps = c.ceiling;
+    const std::int64_t now = kT0 + 1'200'001;
+    RampStep step;
+    const bool due = bitrate_ramp_due(s, now, &step);
+    EXPECT_EQ(due, c.new_target != 0);
+    if (!due) continue;
+    EXPECT_EQ(step.old_target, c.target);
+    EXPECT_EQ(step.new_target, c.new_target);
+    // The call itself marks the time, even if the step is not applied.
+    EXPECT_FALSE(bitrate_ramp_due(s, now + 1'200'000, &step));
+  }
+}
+
 TEST(BitrateControl, SenderLimitedRembLetsTheTargetRampTo2_7M) {
   BitrateState s;
   bitrate_reset(s, kT0);
@@ -415,6 +507,32 @@
   }
 }
 
+TEST(BitrateControl, EncoderStepStartsAtExactly20Percent) {
+  // From the start rate of 1,060,000, 20 % is 212,000 and 25 % is 265,000.
+  const struct {
+    std::uint32_t target;
+    bool encoder_step;
+    std::uint32_t encoder;
+  } cases[] = {
+      {1'271'999, false, 1'060'000},
+      {1'272'000, true, 1'272'000},
+      {848'001, false, 1'060'000},
+      {848'000, true, 848'000},
+      {1'325'000, true, 1'325'000},  // the whole way in one step
+      {1'325'001, true, 1'325'000},  // cut at +25 %
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    BitrateState s;
+    bitrate_reset(s, kT0);
+    const BitrateChange ch = bitrate_apply(s, c.target, kT0 + 2 * kSec);
+    EXPECT_EQ(ch.encoder_step, c.encoder_step);
+    EXPECT_EQ(ch.new_encoder, c.encoder);
+    EXPECT_EQ(s.encoder_bps, c.encoder);
+    EXPECT_EQ(s.target_bps, c.target);
+  }
+}
+
 TEST(BitrateControl, ChangeLines) {
   BitrateState s;
   bitrate_reset(s, kT0);
@@ -436,6 +554,7 @@
   } cases[] = {
       {false, 0, true},         {false, 1 * kSec, false}, {false, 2 * kSec, false},
       {false, 2'500'000, true}, {true, 0, false},         {true, 10 * kSec, false},
+      {false, 2'000'001, true},
   };
   for (const auto& c : cases) {
     const std::int64_t now = kT0 + 100 * kSec;
@@ -461,6 +580,12 @@
       {"key frame 100 ms ago", {true, 300, true, now - 100'000, 0}, BacklogAction::idr_grace},
       {"key frame 250 ms ago", {true, 300, true, now - 250'000, 0}, BacklogAction::drop},
       {"260 ms is not over", {true, 260, true, 0, 0}, BacklogAction::none},
+      // One unit to the other side of each limit.
+      {"261 ms is over", {true, 261, true, 0, 0}, BacklogAction::drop},
+      {"key frame just under 250 ms ago",
+       {true, 300, true, now - 249'999, 0},
+       BacklogAction::idr_grace},
+      {"last action just over 1 s ago", {true, 900, true, 0, now - kSec - 1}, BacklogAction::drop},
       {"snapshot failed", {false, 900, true, 0, 0}, BacklogAction::none},
       {"nothing sent yet", {true, 900, false, 0, 0}, BacklogAction::none},
       {"last action 1 s ago", {true, 900, true, 0, now - kSec}, BacklogAction::none},
@@ -477,6 +602,11 @@
   EXPECT_FALSE(backlog_requests_idr(5, true, 0, 0, now));
   EXPECT_FALSE(backlog_requests_idr(5, false, now - 4 * kSec, 0, now));
   EXPECT_FALSE(backlog_requests_idr(5, false, 0, now - 4 * kSec, now));
+  // One microsecond to either side of the 5 s, for the key frame and for the request.
+  EXPECT_FALSE(backlog_requests_idr(1, false, now - 5 * kSec + 1, 0, now));
+  EXPECT_TRUE(backlog_requests_idr(1, false, now - 5 * kSec - 1, 0, now));
+  EXPECT_FALSE(backlog_requests_idr(1, false, 0, now - 5 * kSec + 1, now));
+  EXPECT_TRUE(backlog_requests_idr(1, false, 0, now - 5 * kSec - 1, now));
 }
 
 TEST(BitrateControl, BacklogIsTheTimeToDrainAtThePacingRate) {
